The timer tests check wrap-around with a single case, where the due time wraps but the clock does not. They also stop once a timer has been refused for lack of a clock. Cover a wrapped clock, a due time at the top of the range and the longest delay. Also cover what an uninitialised module reports, and that a refused timer works after a later initialisation.

The case table has one row near the 32-bit limit: a timer armed at 0xFFFFFFF0 with delay 0x20 is due at 0x10, and it fires when the clock reads 0xFFFFFFF5. That covers a wrapped due time against a clock that has not wrapped. The opposite situation is missing, and so are the two ends of the range. The timer contract says that due times are compared unsigned without wrap handling and that a timer fires only when the clock is strictly greater, so these results are defined, even where they look odd.

The clearest example is a timer armed at 0xFFFFFFF0 with delay 5, which is due at 0xFFFFFFF5. If the next pass runs at 0x10, 32 ms have gone by, yet 0x10 is not greater than 0xFFFFFFF5, so the timer stays armed. No present row has a clock that wraps between arming and running, so special treatment of that situation could slip in unnoticed. With the new row, such a change fails the test. I also want the strict boundary after both values wrap: with delay 0x20, the timer waits at 0x10 and fires at 0x11.

Two further inputs sit at the ends of the range. A due time of 0xFFFFFFFF cannot be passed by any 32-bit clock value, so a pass at 0xFFFFFFFF must leave the timer armed. A delay of 0xFFFFFFFF from 1000 gives a due time of 999, so the timer is already overdue at 1000 and fires in the same millisecond, unlike delay 0. All of these fit the existing table, because each row is just an arming time, a delay, a run time and an expected outcome. A separate test would only repeat the loop.

The test without a clock checks that `timerSet` returns 0 and leaves `head` null, then runs the module and frees the record. It says nothing about the other queries a caller may make in that state. `timerNow` is specified to return 0 before initialisation, the queue does not exist yet, and `timersForEach` goes through `qFlatten`, which returns 0 at once for a nil head. I use a callback that returns 1, so a 0 result also shows that the callback was not reached.

The refused record deserves its own test, because its outcome depends on a later `timersInit`. After the refusal I install a clock that reads 7 and arm the same record with delay 5, which must return 12 and link it to the queue. At 13 it must fire once and be unlinked. A capture-free callback that increments a counter through the user value is enough here, so the fixture is not needed; its `SetUp` probably initialises the module already, which would defeat the purpose. The timer module itself needs no change, since these expectations follow from its documented behaviour.

@@ -77,6 +77,11 @@
       {1000, 50, 1050, false},            //
       {1000, 50, 1051, true},             //
       {0xFFFFFFF0u, 0x20, 0xFFFFFFF5u, true},  // the due time wrapped to 0x10: fires at once
+      {0xFFFFFFF0u, 0x20, 0x10, false},        // the clock wrapped too: 0x10 is not past 0x10
+      {0xFFFFFFF0u, 0x20, 0x11, true},         // but 0x11 is
+      {0xFFFFFFF0u, 5, 0x10, false},           // only the clock wrapped: 0xFFFFFFF5 is ahead again
+      {0xFFFFFFF0u, 0x0F, 0xFFFFFFFFu, false},  // due at the last clock value: none is greater
+      {1000, 0xFFFFFFFFu, 1000, true},         // the longest delay: due at 999, already overdue
   };
   Slot* s = slot(1);
   for (const Case& c : cases) {
@@ -247,6 +252,32 @@
   EXPECT_EQ(timerSet(timers, t, 5, [](uintptr_t, uint32_t) {}, 0), 0u);
   EXPECT_EQ(t->head, nullptr);
   timersRun(timers);
+  // The clock reads 0, and there is no queue to walk, so the callback's 1 is not returned.
+  EXPECT_EQ(timerNow(timers), 0u);
+  EXPECT_EQ(timers.queue(), nullptr);
+  EXPECT_EQ(timersForEach(
+                timers, [](QueueHead*, QueueElement*, void*) -> uintptr_t { return 1; }, nullptr),
+            0u);
+  timerFree(timers, t);
+}
+
+TEST(TimersUninitialised, RefusedTimerWorksOnceAClockIsInstalled) {
+  Timers timers;
+  Timer* t = timerCreate(timers);
+  int calls = 0;
+  const TimerCallback count = [](uintptr_t user, uint32_t) { ++*reinterpret_cast<int*>(user); };
+  const uintptr_t user = reinterpret_cast<uintptr_t>(&calls);
+  EXPECT_EQ(timerSet(timers, t, 5, count, user), 0u);
+
+  uint32_t now = 7;
+  timersInit(timers, [&now] { return now; });
+  // The refused call left nothing behind: the same record arms and fires as usual.
+  EXPECT_EQ(timerSet(timers, t, 5, count, user), 12u);
+  EXPECT_EQ(t->head, timers.queue());
+  now = 13;
+  timersRun(timers);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(t->head, nullptr);
   timerFree(timers, t);
 }
 
